The tables that load damaged and unusable key XML compare only the message text of a failure. A wrong exception class with the right text would pass unnoticed, although callers may handle a conversion error or an XML parser error separately. Please have these load cases check the class as well as the text, treating ERSAPublicKey as its base EPersistentRSAKey. Also pin the element name and position a parser error carries, the classes raised when a big-number element is loaded on its own, and the class for a borrowed key and for NumBits without a number.

The loading tests run through LoadError, which calls LoadFromStream inside MessageOf<Exception> and returns the text, or "no error" when nothing is raised. Exception is the root of the class library's errors, so this catches every failure the loader is meant to produce and then forgets which class it was. Both load tables compare that one string with c.error.

The class matters because the header makes a promise about it. LoadFromStream is documented to raise ERSAPublicKey, EPersistentRSAKey, ESimpleXMLParser or EConvertError, and the last two are not derived from the key classes. A caller that catches EPersistentRSAKey to report a bad key does not catch a conversion error. If somebody changed one raise to a plain Exception and kept its wording, that caller would break while both tables still passed.

The file already acknowledges this weakness. The test for a bit count of "abc" uses EXPECT_THROW with EConvertError, and its comment says that LoadError compares the text alone. That covers one input. I want the same certainty for every row, without writing a separate EXPECT_THROW test for each of them.

So I let LoadError return two strings, the class name and the text. A small template, ResultOf, runs the call and has one catch clause for each documented class, with Exception as the last clause. The first three classes are siblings, so their order does not matter. Exception has to stay last, because it is the base of all of them and would otherwise take everything.

I keep the class as text and not as an enumeration. With an enumeration, a failed EXPECT_EQ prints a bare number unless I also supply a printer. With a string, the failure shows "Exception" against "EPersistentRSAKey" directly. A misspelt name in a row cannot hide anything either, since it makes that row fail at once. Both fields are std::string, so the comparison is by content and not by pointer.

ERSAPublicKey needs a decision. It derives from EPersistentRSAKey, and the header lists both without saying which failure gets which. Asking for the exact class would mean guessing at the loader's internals, and I would still have to check each raise. Catching by the base pins what callers can rely on: a handler for EPersistentRSAKey sees the error. The comment on ResultOf says so, because otherwise a reader could take the reported name for the exact class.

Another way would be a template parameter on LoadError, so that each row picks the class to catch. A row in a table cannot carry a template argument without wrapping the call in a function, and MessageOf lets an error of another type escape. One wrong class would then end the whole test at the first bad row. With the class returned as data, the loop continues and each wrong row is reported with its c.what.

In LoadCase the class becomes the last member, with "EPersistentRSAKey" as its default. That is the class most refusals should have, including all the "RSA key not usable" rows. Only the other rows name a class: the keys that load say "none", the "abc" row says EConvertError and the truncated document says ESimpleXMLParser. The default cannot let a good key through by accident, because a good key gives "none" and a row that forgets to say so fails.

Take the row whose modulus claims a bit count of "abc". At present LoadError gives "'abc' is not a valid integer value", and the comparison ends there. Afterwards the result is that text together with "EConvertError", and both are compared. If the loader raised the same text as a plain Exception, the present table would still pass, while the new one would report "Exception" where EConvertError is expected.

The row with sign x shows the default case. Today it yields "Element modulus has invalid value" and nothing more. With the new helper it yields the same text and "EPersistentRSAKey", whether the loader raises that class or ERSAPublicKey. The expected texts in the tables stay as they are, so no existing check becomes weaker. The EXPECT_THROW test stays too, but its comment has to change, because LoadError no longer compares the text alone.

A parser error also carries data of its own. ESimpleXMLParser has NodeName and Position, and the truncated row sees them only as parts of the message. The first 40 characters of the key are the opening tags of RSAPublicKey, modulus and bitcount, the digits 2048 and then "</b". The message for this input already says bitcount and 40, so the accessors should give "bitcount" and 40. This gets its own short test, as a shared table column would be empty for every other row.

TXMLBigNum::LoadFromXML has its own promise in the header: EPersistentRSAKey or EConvertError. A short table loads a modulus element without a key around it and compares only the class, since the texts are already compared through the key. I leave out the case of a bit count that disagrees with the digits. That comparison is probably made in LoadFromXML, but it could also sit in the key loader, and the key table covers it either way.

Two single checks can be sharpened by naming the documented class in MessageOf. Loading into a borrowed key is a LoadFromStream failure whose message is about the key, so EPersistentRSAKey is the class to expect. NumBits without a number is documented with exactly that class and with the text "BigNum not allocated". SaveToStream on the same object gives the same text, but the header names no class for it, so I leave that check on Exception and say why in a comment.

Errors outside the Exception family are still not caught by the helper. A std::bad_alloc, for instance, escapes and fails the test with its own message, which is also how MessageOf behaves. The tests should therefore pin three things: the class and the text for each key document, the data of the parser error, and the class for a number element read alone. The comment at the top of the file should mention the class too, since it says that only the error text is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a public key is read from and written to XML, and the identifier and generation time
  * that go with it. Small builders at the top assemble key documents from parts, so that a test
- * case can spoil one part and compare the exact error text. Loading is tested first for form and
- * then for numbers that are unfit for use. After that come saving, loading back, identifiers and
- * ownership, and finally the number writer and the time conversion on their own.
+ * case can spoil one part and compare the class and the exact text of the error. Loading is tested
+ * first for form and then for numbers that are unfit for use. After that come saving, loading
+ * back, identifiers and ownership, and finally the number element, the number writer and the time
+ * conversion on their own.
  */
 #include "pubkey/RSAPerst.h"
 
@@ -70,12 +71,38 @@
 
 std::string KeyXml(const std::string& children) { return BigNumXml("RSAPublicKey", children); }
 
-// Returns the text of the exception, or "no error" when the key loads, so that good and bad keys
-// fit in one table.
-std::string LoadError(const std::string& xml) {
+// How a load ended. The class is kept as text so that a failed comparison shows its name.
+struct LoadResult {
+  std::string type;   // "none" when nothing was raised
+  std::string error;  // "no error" when nothing was raised
+};
+
+// Runs `load` and names the class of the error it raises. ERSAPublicKey is reported as its base
+// class EPersistentRSAKey, because RSAPerst.h does not say which of the two a failure gets. An
+// error of the family that is none of the documented classes gives "Exception", which no case
+// expects.
+template <typename Load>
+LoadResult ResultOf(Load&& load) {
+  try {
+    load();
+  } catch (const ESimpleXMLParser& error) {
+    return {"ESimpleXMLParser", error.what()};
+  } catch (const EConvertError& error) {
+    return {"EConvertError", error.what()};
+  } catch (const EPersistentRSAKey& error) {
+    return {"EPersistentRSAKey", error.what()};
+  } catch (const Exception& error) {
+    return {"Exception", error.what()};
+  }
+  return {"none", "no error"};
+}
+
+// Returns the class and the text of the exception, or "none" and "no error" when the key loads, so
+// that good and bad keys fit in one table.
+LoadResult LoadError(const std::string& xml) {
   TRSAPublicKey key;
   auto stream = StreamOf(xml);
-  return MessageOf<Exception>([&] { key.LoadFromStream(*stream); }).value_or("no error");
+  return ResultOf([&] { key.LoadFromStream(*stream); });
 }
 
 struct LoadCase {
@@ -83,6 +110,8 @@
   const char* what;
   std::string xml;
   std::string error;  // "no error" when the key loads
+  // The class of most refusals, so that only the other cases name one; "none" when the key loads.
+  std::string type = "EPersistentRSAKey";
 };
 
 TEST(KeyXml, LoadingChecksEveryPartOfTheKey) {
@@ -93,21 +122,22 @@
   // a full 2048-bit number. The malformed text is cut after 40 characters, inside the closing tag
   // of bitcount.
   const LoadCase cases[] = {
-      {"plain", KeyXml(good + kExponent), "no error"},
+      {"plain", KeyXml(good + kExponent), "no error", "none"},
       {"any order, other children ignored",
-       KeyXml(kExponent + "<comment>x</comment>" + good + "<PubKeyId>0000</PubKeyId>"), "no error"},
+       KeyXml(kExponent + "<comment>x</comment>" + good + "<PubKeyId>0000</PubKeyId>"),
+       "no error", "none"},
       {"lower case hexvalue over several lines",
        KeyXml(Modulus("<hexvalue>\r\n  c0ffee\r\n  " + std::string(506, '0') + "\n</hexvalue>") +
               kExponent),
-       "no error"},
+       "no error", "none"},
       {"bit count 2055 over 2048 bits", KeyXml(ModulusOfBits(2048, "2055") + kExponent),
-       "no error"},
+       "no error", "none"},
       {"number of 2040 bits", KeyXml(ModulusOfBits(2040) + kExponent),
        "Parsing XML modulus: bitcount does not match hexvalue"},
       {"number of 2049 bits", KeyXml(ModulusOfBits(2049) + kExponent),
        "Parsing XML modulus: bitcount does not match hexvalue"},
       {"bit count not a number", KeyXml(ModulusOfBits(2048, "abc") + kExponent),
-       "'abc' is not a valid integer value"},
+       "'abc' is not a valid integer value", "EConvertError"},
       {"sign x", KeyXml(Modulus("<sign>x</sign><hexvalue>01</hexvalue>") + kExponent),
        "Element modulus has invalid value"},
       {"hexvalue with G", KeyXml(Modulus("<hexvalue>0G</hexvalue>") + kExponent),
@@ -121,9 +151,13 @@
       {"two moduli", KeyXml(good + good + kExponent), "RSAKey XML not found"},
       {"two exponents", KeyXml(kExponent + good + kExponent), "RSAKey XML not found"},
       {"malformed XML", KeyXml(good + kExponent).substr(0, 40),
-       "SimpleXMLParser: bitcount: 40: XMLReadName: TAGCLOSE expected"},
-  };
-  for (const LoadCase& c : cases) EXPECT_EQ(LoadError(c.xml), c.error) << c.what;
+       "SimpleXMLParser: bitcount: 40: XMLReadName: TAGCLOSE expected", "ESimpleXMLParser"},
+  };
+  for (const LoadCase& c : cases) {
+    const LoadResult result = LoadError(c.xml);
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(result.type, c.type) << c.what;
+  }
 }
 
 std::string Exponent(const std::string& sign, const std::string& hex) {
@@ -144,8 +178,8 @@
   // exponent but is reported for its size. The exponent starting with F is odd and has as many
   // bits as the modulus, so only a comparison of the values can refuse it.
   const LoadCase cases[] = {
-      {"exponent 3", KeyXml(modulus + Exponent("+", "03")), "no error"},
-      {"16384 bits", KeyXml(ModulusOfBits(16384, "16384") + kExponent), "no error"},
+      {"exponent 3", KeyXml(modulus + Exponent("+", "03")), "no error", "none"},
+      {"16384 bits", KeyXml(ModulusOfBits(16384, "16384") + kExponent), "no error", "none"},
       {"exponent 1", KeyXml(modulus + Exponent("+", "01")),
        prefix + "the public exponent is less than 3"},
       {"exponent 0", KeyXml(modulus + Exponent("+", "00")),
@@ -170,15 +204,33 @@
       {"zero modulus", KeyXml(Modulus("<hexvalue>00</hexvalue>") + kExponent),
        prefix + "the modulus has 0 bits, fewer than 2048"},
   };
-  for (const LoadCase& c : cases) EXPECT_EQ(LoadError(c.xml), c.error) << c.what;
+  for (const LoadCase& c : cases) {
+    const LoadResult result = LoadError(c.xml);
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(result.type, c.type) << c.what;
+  }
 }
 
 TEST(KeyXml, TheBitCountMayNotBeAWordOfAnotherKind) {
   TRSAPublicKey key;
   auto stream = StreamOf(KeyXml(ModulusOfBits(2048, "abc") + kExponent));
-  // LoadError compares the text alone; this fixes the exception type, which a caller may catch by
-  // itself.
+  // Catches the error without the help of LoadError, as a caller does that handles EConvertError
+  // by itself.
   EXPECT_THROW(key.LoadFromStream(*stream), EConvertError);
+}
+
+TEST(KeyXml, AParserErrorCarriesTheElementAndThePosition) {
+  TRSAPublicKey key;
+  // The text ends after "</b", inside the closing tag of bitcount.
+  auto stream = StreamOf(KeyXml(ModulusOfBits(2048) + kExponent).substr(0, 40));
+  try {
+    key.LoadFromStream(*stream);
+    FAIL() << "the malformed key was loaded";
+  } catch (const ESimpleXMLParser& error) {
+    // The same two facts stand in the message, but a caller should not have to take it apart.
+    EXPECT_EQ(error.NodeName(), "bitcount");
+    EXPECT_EQ(error.Position(), 40);
+  }
 }
 
 // The demonstration key in a TRSAPublicKey, with a fixed generation time.
@@ -287,7 +339,7 @@
   // place.
   key.BorrowKey(borrowed);
   auto stream = StreamOf(KeyXml(ModulusOfBits(2048) + kExponent));
-  EXPECT_EQ(MessageOf<Exception>([&] { key.LoadFromStream(*stream); }),
+  EXPECT_EQ(MessageOf<EPersistentRSAKey>([&] { key.LoadFromStream(*stream); }),
             "LoadFromStream: RSAKey not owned");
   key.Clear();
   EXPECT_EQ(key.Key(), &borrowed);
@@ -311,10 +363,36 @@
 TEST(XmlBigNum, WithoutANumberThereIsNothingToCountOrWrite) {
   TXMLBigNum xml;
   TMemoryStream stream;
-  EXPECT_EQ(MessageOf<Exception>([&] { xml.NumBits(); }), "BigNum not allocated");
+  // RSAPerst.h names the class of the error for NumBits but not for SaveToStream.
+  EXPECT_EQ(MessageOf<EPersistentRSAKey>([&] { xml.NumBits(); }), "BigNum not allocated");
   EXPECT_EQ(MessageOf<Exception>([&] { xml.SaveToStream(stream); }), "BigNum not allocated");
   // The missing number is noticed before the opening tag is written, so no half element remains.
   EXPECT_EQ(stream.Size(), 0);
+}
+
+struct NumberCase {
+  const char* what;
+  std::string xml;
+  std::string type;  // "none" when the number loads
+};
+
+TEST(XmlBigNum, LoadingANumberAloneRaisesTheDocumentedClasses) {
+  // Only the class is compared here. The texts are checked where a whole key is loaded.
+  const NumberCase cases[] = {
+      {"good number", ModulusOfBits(2048), "none"},
+      {"bit count not a number", ModulusOfBits(2048, "abc"), "EConvertError"},
+      {"sign x", Modulus("<sign>x</sign><hexvalue>01</hexvalue>"), "EPersistentRSAKey"},
+      {"hexvalue with G", Modulus("<hexvalue>0G</hexvalue>"), "EPersistentRSAKey"},
+      {"no hexvalue", Modulus("<bitcount>2048</bitcount><sign>+</sign>"), "EPersistentRSAKey"},
+      {"extra child", Modulus("<hexvalue>01</hexvalue><foo>1</foo>"), "EPersistentRSAKey"},
+  };
+  for (const NumberCase& c : cases) {
+    auto stream = StreamOf(c.xml);
+    // Parsed outside ResultOf: each of these elements is well-formed XML.
+    const TSimpleXMLNode node(*stream);
+    TXMLBigNum number;
+    EXPECT_EQ(ResultOf([&] { number.LoadFromXML(&node); }).type, c.type) << c.what;
+  }
 }
 
 TEST(XmlBigNum, ANegativeSignIsKeptAndWritten) {
